When an entry name case fails, the output does not say which host it failed on, and a wrongly accepted name is reported only as "accepted", without the refusal that was expected. The opening of each refusal is also checked only against `printableEntryName`, so if that function stopped escaping a character, the table would still agree with it. Please make failures name the host and the expected text, and have the cases for control characters state exactly how the name must appear in the refusal. What is accepted or refused must stay as it is.

The parameterised test calls `expect` three times for each `NameCase`: for Windows, for macOS and for `HostOs::Other`. Every assertion sits inside that helper, so a failure on any of the three hosts points to the same source lines. `PrintTo` writes only the label, which identifies the case but not the host. macOS and `HostOs::Other` even share the `elsewhere` column, so the expected fragment cannot tell those two apart either.

The messages themselves are thin as well. If `con.txt` were accepted on Windows, the present `ASSERT_TRUE` would add just "accepted", and I would have to look up the row to learn that the refusal should contain "is a device name". If the name were refused for another reason, the `contains` check would print the refusal but not the missing fragment. I want the output to be enough to see what went wrong.

The second weakness is in the check on the opening. It builds the expected text as "Entry " followed by `printableEntryName(name)`, and `checkEntryName` probably uses that same function to build its refusal. The two sides can then be wrong together. Suppose `printableEntryName` returned a carriage return unchanged: the refusal for "dir\r/x" would open with the raw character, the expected text would contain it too, and `startsWith` would pass. The one complete message that the file pins elsewhere fixes the escaping for that message alone, not for each row.

For the host, I put a `SCOPED_TRACE` at the top of `expect`, using `hostOsName`, which is declared next to `HostOs`. A trace covers all the assertions in the helper at once, including the `ASSERT_TRUE` that returns early, so the host need not be repeated in each message. It ends with the function, so it cannot leak into the next host's checks. The exact wording of `hostOsName` does not matter here, because nothing compares it; it only has to differ between hosts, which it probably does.

For the expected name, I give `NameCase` an optional last member, `shown`, holding the literal text that the refusal must display. `expect` then takes the whole case instead of just the name. When `shown` is empty, the helper still falls back to `printableEntryName`, so the rows without control characters keep exactly the check they have. The member has a default initialiser, so those rows need no fifth value, and a build that warns about missing initialisers should stay quiet. Filling `shown` in everywhere would mostly repeat the name and bury the rows where the displayed text really differs.

The six control character rows get their literals from the documented contract that control characters become `\xNN` escapes, with two upper-case hex digits. The row for "dir\r/x" expects `dir\x0D/x`, and "del\x7f" expects `del\x7F`. The name with an embedded zero is the most interesting one: its three characters must appear as `a\x00b`, so a message that stops at the zero fails. In the source, each of these backslashes is doubled, so the compiler reads plain text and not another escape sequence.

With the carriage return fault imagined above, the present check passes on every host. With `shown` set, the refusal would have to start with `Entry dir\x0D/x`, so the check fails on all three hosts, and each failure prints the expected opening, the actual refusal and the host. For the accepted `con.txt`, the output becomes "accepted, but should be refused with: is a device name" under a trace for Windows.

The verdicts do not move: both host columns keep their fragments, and the `contains` and `startsWith` checks both remain. The existing comment about a failed `ASSERT` leaving only the helper also stays true, since the three calls are still separate. The comment at the top of the file should mention the spelled-out names, because someone adding a control character row needs to know why `shown` ought to be filled in there.

@@ -3,7 +3,9 @@
  * compares the refusals. An empty optional means the name is accepted; otherwise the returned text
  * must open with the printable name and contain the fragment the table gives. Windows has a column
  * of its own, while macOS and other systems share one, because names such as CON are a problem on
- * Windows alone. A last test pins one complete message to fix how control characters are escaped.
+ * Windows alone. Names with a control character also give their escaped form in full, since a
+ * comparison with printableEntryName alone would miss a fault in that function. A last test pins
+ * one complete message to fix how control characters are escaped.
  */
 #include "plugin/entryname.h"
 
@@ -21,6 +23,9 @@
     // Fragments of the refusal; empty when the name is accepted.
     QString onWindows;
     QString elsewhere; // macOS and every other system
+    // The name exactly as the refusal must show it, for names with control characters. When empty,
+    // the refusal is compared with what printableEntryName returns.
+    QString shown = {};
 };
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.label;
@@ -43,23 +48,31 @@
 protected:
     // A failed ASSERT leaves just this function, so the caller still goes on to check the
     // remaining hosts.
-    static void expect(const QString& name, HostOs os, const QString& fragment) {
-        const std::optional<QString> refusal = checkEntryName(name, os);
+    static void expect(const NameCase& c, HostOs os, const QString& fragment) {
+        // Every host fails on the same lines below; the trace tells them apart.
+        SCOPED_TRACE("host: " + hostOsName(os).toStdString());
+        const std::optional<QString> refusal = checkEntryName(c.name, os);
         if (fragment.isEmpty()) {
-            EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
+            EXPECT_FALSE(refusal.has_value())
+                << "should be accepted, but got: " << refusal.value_or(QString()).toStdString();
         } else {
-            ASSERT_TRUE(refusal.has_value()) << "accepted";
-            EXPECT_TRUE(refusal->contains(fragment)) << refusal->toStdString();
-            EXPECT_TRUE(refusal->startsWith(QStringLiteral("Entry ") + printableEntryName(name)))
-                << refusal->toStdString();
+            ASSERT_TRUE(refusal.has_value())
+                << "accepted, but should be refused with: " << fragment.toStdString();
+            EXPECT_TRUE(refusal->contains(fragment))
+                << "should contain: " << fragment.toStdString()
+                << "\nbut got: " << refusal->toStdString();
+            const QString shown = c.shown.isEmpty() ? printableEntryName(c.name) : c.shown;
+            EXPECT_TRUE(refusal->startsWith(QStringLiteral("Entry ") + shown))
+                << "should open with: Entry " << shown.toStdString()
+                << "\nbut got: " << refusal->toStdString();
         }
     }
 };
 
 TEST_P(EntryNameTest, RefusedOrAcceptedPerHost) {
-    expect(GetParam().name, HostOs::Windows, GetParam().onWindows);
-    expect(GetParam().name, HostOs::MacOS, GetParam().elsewhere);
-    expect(GetParam().name, HostOs::Other, GetParam().elsewhere);
+    expect(GetParam(), HostOs::Windows, GetParam().onWindows);
+    expect(GetParam(), HostOs::MacOS, GetParam().elsewhere);
+    expect(GetParam(), HostOs::Other, GetParam().elsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,12 +118,13 @@
         NameCase{"VerticalBar", "a|b/c", kRefused + " \"|\"", {}},
         NameCase{"QuestionMark", "what?.png", kRefused + " \"?\"", {}},
         NameCase{"Asterisk", "icons/*.svg", kRefused + " \"*\"", {}},
-        NameCase{"Tab", "tab\tname", kControl, kControl},
-        NameCase{"Newline", "new\nline.txt", kControl, kControl},
-        NameCase{"CarriageReturn", "dir\r/x", kControl, kControl},
-        NameCase{"Delete", "del\x7f", kControl, kControl},
-        NameCase{"C1Control", QStringLiteral("next\u0085line"), kControl, kControl},
-        NameCase{"Nul", QString::fromLatin1("a\0b", 3), kControl, kControl}),
+        NameCase{"Tab", "tab\tname", kControl, kControl, "tab\\x09name"},
+        NameCase{"Newline", "new\nline.txt", kControl, kControl, "new\\x0Aline.txt"},
+        NameCase{"CarriageReturn", "dir\r/x", kControl, kControl, "dir\\x0D/x"},
+        NameCase{"Delete", "del\x7f", kControl, kControl, "del\\x7F"},
+        NameCase{"C1Control", QStringLiteral("next\u0085line"), kControl, kControl,
+                 "next\\x85line"},
+        NameCase{"Nul", QString::fromLatin1("a\0b", 3), kControl, kControl, "a\\x00b"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
 
 TEST(EntryNameTest, ControlCharactersAreShownEscaped) {
